When the station report assembler refuses a later piece because it does not continue the report being joined, the error is always "piece out of order" at byte 12. That holds even if the piece comes from another station or announces a different number of pieces. A log line therefore blames the index field for faults that lie elsewhere, and a lost piece looks like a repeated one. The error should name the actual cause and point at the field at fault. Which pieces are accepted, the results and the error kind must stay as they are; only these texts and offsets may change.

The assembler's add takes a piece with index 0 as the start of a report and holds any later piece against what it remembers. That check is one condition with four parts: m_next is 0, the index differs from m_next, the station differs from m_station, or the piece count differs from m_count. Whichever part is true, the refusal is BadField at offset 12 with the text "piece out of order".

Offset 12 is the piece index, so the error is only right when the index is the problem. DecodeError documents its offset as the byte at which the fault lies, and its text as the field or rule for log lines. A foreign station number sits at byte 4 and a differing piece count at byte 8, so in those two cases the present error points at a field that may be perfectly good.

Even where the index really is at fault, the text merges situations that mean different things to someone reading a log. A piece that arrives when no report is open suggests that the receiver started listening in the middle of a report or lost piece 0. An index above the expected one means that a piece was skipped. An index below it means that this position has already been filled, for example by a datagram that was delivered twice. These have different causes on a UDP link, and today they cannot be told apart.

Take a two-piece report from station 3. Piece 0 of 2 is taken, and then piece 1 of 2 arrives from station 5. Under the present condition the index equals m_next and the count equals m_count, so only the station comparison fails, yet the error is BadField, 12, "piece out of order". With the new check it is BadField, 4, "piece of another station than the report being joined", which names the field that differs.

Now take a three-piece report where piece 0 arrives and piece 2 follows directly. The present error is again BadField, 12, "piece out of order". Offset 12 is correct here and stays, but the text becomes "piece out of order: an earlier piece is missing". If pieces 0 and 1 arrive and piece 1 then comes a second time, the text is "piece out of order: index already taken". That wording speaks of the index only, because I do not compare the data and cannot claim that the datagram is a true duplicate.

I put the comparisons into continuationFault, a function in the anonymous namespace next to pieceFault, with the same std::optional<DecodeError> return type. The existing code already separates deciding what is wrong from acting on it, and this follows that pattern. pieceFault itself is the wrong home: it judges a piece from its count, index and data size alone, and the encoder uses it too, where no report is being joined.

The alternative is to expand the condition inside add into a chain of branches that each call refuse. That works, but it would bury the acceptance path under five refusals. With the separate function, add keeps a single refusal for pieces that do not continue the report, and the insertion into m_report stands right beside it.

Three of the compared values are std::int32_t, so passing them as loose arguments would make it easy to swap two without any complaint from the compiler. I group them in a small local struct, JoinState, with the members station, count and next. It is built in one place from m_station, m_count and m_next. The class declaration in the header does not have to change for this.

The order of the comparisons matters once each one has its own message. The check for next being 0 has to come first, because the station and count members probably still hold the values of the previous report at that point. Comparing with them would report a foreign station when in truth no report is open. Station comes next, then the count, and the index last, because an index only means something within the same report. A piece that differs in several fields therefore gets the error for the most fundamental difference.

The set of accepted pieces does not change. A piece passes continuationFault exactly when next is not 0, the station and count match, and the index is neither below nor above next. That is the negation of the present condition. A piece with index 0 never reaches the function, since add still handles it in its own branch, so starting a new report in the middle of another one works as it does now.

While I am naming offsets, I want the numbers to exist once. The bare 8 and 12 stand in pieceFault, and 8 appears again in decodeStationStatusPacket for status words in more than one piece. I introduce kStationAt, kPieceCountAt and kPieceIndexAt beside kPieceHead and use them in those places as well as in the new function. Their values are 4, 8 and 12, so the errors from pieceFault and from the packet decoder stay the same in kind, offset and text.

For callers the visible effect is small. The network supervision in the simulator only compares the result of add with Complete, and the datagram tests expect Refused for a piece that does not fit, so both keep their outcome. I leave the kind at BadField in all five cases, because code that branches on the kind should not notice anything. The three index messages keep "piece out of order" as their beginning, so a search through logs for that phrase still finds them.

One thing remains to be checked: whether any test or tool compares the full text or the offset 12 for a piece that does not continue the report. Such a comparison would have to follow, since the offset now moves for station and count differences and the text is longer or different in every one of these refusals. The texts have to be string literals, because DecodeError holds only a const char*. That is why the messages do not include the actual station or index numbers.

A test should drive one assembler through each of the five causes and pin the kind, the offset and the text: a later piece with no report open, a foreign station, a differing count, a skipped index and a repeated one. The skipped and repeated cases need a three-piece report, for instance one of 2000 bytes, because a two-piece report has no index above the expected one and is complete after piece 1. A further case with both station and count wrong should expect offset 4, which fixes the order of the comparisons. Finally, a normal report joined in order should still end in Complete with the same bytes.

@@ -14,8 +14,15 @@
 // Carries a station report of up to 2000 bytes in numbered pieces and puts it together again.
 // encodeStationReport cuts the report and encodes each piece; on the other side
 // StationReportAssembler::add decodes one datagram at a time and expects the pieces in index
-// order. Encoder and decoder share pieceFault, so both hold to the same limits. The status packet
-// is the special case of one piece holding exactly six words.
+// order. Encoder and decoder share pieceFault, so both hold to the same limits. Whether a piece
+// continues the report being joined is decided by continuationFault, for the assembler alone.
+// The status packet is the special case of one piece holding exactly six words.
+
+// Where the fields of the head lie in a datagram; a DecodeError points at the one at fault.
+constexpr std::size_t kStationAt = 4;
+constexpr std::size_t kPieceCountAt = 8;
+constexpr std::size_t kPieceIndexAt = 12;
+// The head's four words; the report bytes of the piece follow.
 constexpr std::size_t kPieceHead = 16;
 constexpr std::size_t kPieceTrailer = 4;
 constexpr std::size_t kWordsSize = 24;
@@ -28,11 +35,11 @@
 {
     using K = DecodeErrorKind;
     if (count < 1)
-        return DecodeError{K::BadField, 8, "number of pieces below 1"};
+        return DecodeError{K::BadField, kPieceCountAt, "number of pieces below 1"};
     if (count > kMaxPieces)
-        return DecodeError{K::Oversized, 8, "report longer than 2000 bytes"};
+        return DecodeError{K::Oversized, kPieceCountAt, "report longer than 2000 bytes"};
     if (index < 0 || index >= count)
-        return DecodeError{K::BadField, 12, "piece index outside the number of pieces"};
+        return DecodeError{K::BadField, kPieceIndexAt, "piece index outside the number of pieces"};
     const bool last = index == count - 1;
     // Together with the next check this makes each piece before the last exactly 980 bytes, so a
     // piece's place in the report follows from its index alone.
@@ -45,6 +52,37 @@
     // so the cast keeps its value.
     if (static_cast<std::size_t>(index) * kStationStatusPieceData + dataSize > kStationReportLimit)
         return DecodeError{K::Oversized, kPieceHead, "report longer than 2000 bytes"};
+    return std::nullopt;
+}
+
+// What the pieces taken so far ask of the one that follows them.
+struct JoinState {
+    std::int32_t station = 0;
+    std::int32_t count = 0;
+    std::int32_t next = 0; // index expected next; 0: no report is being joined
+};
+
+// Why a piece with an index above 0 does not continue the report being joined, if it does not.
+// The piece has already passed pieceFault; here it is only held against the pieces before it.
+// Every fault is a BadField, and the offset is that of the field that does not fit.
+std::optional<DecodeError> continuationFault(const StationStatusPiece& piece, const JoinState& joining)
+{
+    using K = DecodeErrorKind;
+    // Comes first: with no report open, station and count are left over from an earlier report,
+    // and comparing with them would blame the wrong field.
+    if (joining.next == 0)
+        return DecodeError{K::BadField, kPieceIndexAt, "piece out of order: no report being joined"};
+    // Station and count before the index, which only means something within the same report.
+    if (piece.station != joining.station)
+        return DecodeError{K::BadField, kStationAt, "piece of another station than the report being joined"};
+    if (piece.pieceCount != joining.count)
+        return DecodeError{K::BadField, kPieceCountAt, "number of pieces differs from that of the first piece"};
+    // Says only that the index was there before: the data is not compared, so this need not be
+    // the same datagram delivered twice.
+    if (piece.pieceIndex < joining.next)
+        return DecodeError{K::BadField, kPieceIndexAt, "piece out of order: index already taken"};
+    if (piece.pieceIndex > joining.next)
+        return DecodeError{K::BadField, kPieceIndexAt, "piece out of order: an earlier piece is missing"};
     return std::nullopt;
 }
 
@@ -103,7 +141,9 @@
 
 // m_next is the index expected next, and 0 means that no report is open. A piece with index 0
 // starts afresh in either state and drops a half-built report; a later piece must match the
-// expected index, the station and the piece count of the first.
+// expected index, the station and the piece count of the first. If it does not, error() names
+// the first of these that fails, in the order of continuationFault: no report open, station,
+// piece count, index.
 StationReportAssembler::Result StationReportAssembler::add(ByteView datagram)
 {
     const auto piece = decodeStationStatusPiece(datagram);
@@ -121,10 +161,11 @@
         m_report.assign(piece->data.begin(), piece->data.end());
         m_station = piece->station;
         m_count = piece->pieceCount;
-    } else if (m_next == 0 || piece->pieceIndex != m_next || piece->station != m_station ||
-               piece->pieceCount != m_count) {
-        return refuse({DecodeErrorKind::BadField, 12, "piece out of order"});
     } else {
+        // The outcome is the same for every fault; only the error tells them apart.
+        const JoinState joining{m_station, m_count, m_next};
+        if (const auto fault = continuationFault(*piece, joining))
+            return refuse(*fault);
         m_report.insert(m_report.end(), piece->data.begin(), piece->data.end());
     }
     // The finished report stays in m_report until the next piece 0 or a refusal replaces or clears
@@ -161,7 +202,7 @@
     // A last piece of a longer report can also hold 24 bytes, for example index 1 of 2, and must
     // not be taken for status words.
     if (piece->pieceCount != 1)
-        return DecodeError{DecodeErrorKind::BadField, 8, "status words in more than one piece"};
+        return DecodeError{DecodeErrorKind::BadField, kPieceCountAt, "status words in more than one piece"};
     StationStatusPacket packet;
     packet.station = piece->station;
     for (std::size_t i = 0; i < packet.stationStatusWords.size(); ++i)
